A start that meets a running host which is busy or just ending goes wrong in three ways. If the host is busy for more than a few seconds, the same link is sent to it again and again, so it can open several times. If the host ends while the start is checking who holds the bus name, the start gives up with a message blaming a foreign program, though the name is about to be free. And the final "did not answer" error can end with no reason. The link should reach a busy host once, a host that ends should simply be succeeded, and the error should always say why. Real foreign holders must still be refused.

The constructor's loop asks for the bus name, and when somebody else holds it, looks up the owner, checks it with `check_owner` and calls `Open` on it. If no reply comes, it sleeps for `kRetryUs` and goes round again until `kWaitForRunning`, 30 seconds, has passed. That shape is right for a host that is closing. It is wrong for a host that is merely slow, and the check in the middle is wrong for a host that ends at an unlucky moment.

The first problem is the timeout on `Open`. Each call gets `kCallTimeoutMs`, which is 5000, and a timeout is handled like any other failure: sleep and send again. But a D-Bus call that times out on the caller's side is not withdrawn. The message still waits for the receiver, which handles it once its main loop runs.

Take a host whose main loop is stuck for 12 seconds, and a later start with a link. Today the start sends `Open` at 0 seconds, gives up at 5, sends again at about 5.2, gives up at about 10.2 and sends a third time at about 10.4. When the host recovers at 12 seconds it finds three calls with the same link and handles each of them. The start sees only the third answer and reports a clean handover, while the person probably gets the same link opened three times.

With the new behaviour the start sends one `Open` whose timeout is the time left before the deadline, so nearly 30 seconds. The host answers at 12 seconds, and one call carries the link. This doesn't make the wait for a closing host any slower: if the host drops off the bus while the call is pending, the bus itself answers with an error, and the loop asks for the name again straight after its usual pause.

A longer timeout alone isn't quite enough. The remaining time is in microseconds and the timeout is in whole milliseconds, so the call can expire a fraction of a millisecond before the deadline. The `> deadline` test would then be false, and the loop would send a second copy. So a timeout has to be recognised as its own outcome. I match `G_IO_ERROR_TIMED_OUT`, which is the error GDBus sets for a local timeout, and stop there. Other errors mean that the call was refused or its receiver has gone, and those are still worth another try.

I considered keeping the short timeout and having the receiver drop repeated links. That would need some identifier in the message, which changes the interface between two hosts that may be of different versions, and a person can quite rightly open the same link twice. Fixing the sender needs neither. I do keep `kCallTimeoutMs` as a lower limit for `Open`, so a start that finds the host near the end of its wait still gives it 5 seconds rather than a few milliseconds. The whole wait can therefore still run a few seconds past the 30, as it can today.

The second problem is in `check_owner`. It asks the bus for the user and process of a connection that was looked up a moment earlier, then reads `/proc/<pid>/exe` and the process's environment. If the running host ends before its user, process number and executable link have all been read, one of the answers is missing, and the function throws `ForeignOwner`. For example, if the connection closes just after the owner lookup, `uid` and `pid` are both empty, and the person reads that "a program the bus can't name" holds the name. Nobody holds it any more. The right response is to ask for the name again, which is what the loop's comment already promises for a name that has just gone.

The same race can reach the last comparison too. For an AppImage, `found` depends on `APPIMAGE` from the owner's environment. If the executable link is read and the process ends before its environment is, that value is missing, and `found` keeps the path of the executable instead of the image. That cannot match `self`, so the host is reported as not being this Quorvane. Handling just the missing user and process numbers would leave this case behind, so I want every refusal in the function to pass through one place.

That place asks the bus whether the owner is still connected before it throws. If the owner has left, `check_owner` returns false and the loop goes round. If it is still there, the `ForeignOwner` text is put together exactly as it is now. Nothing is handed to an owner that failed the check in either case: false leads back to the request for the name, and if another connection holds it then, that one is checked from the start.

One question to the bus is too hasty, though. While a process ends, its `/proc` entries can stop being readable slightly before its socket is closed and the bus notices. So the check repeats for up to about a second at the loop's own pace. The cost is that a genuine foreign holder is refused about a second later than today. I think that is acceptable for an error that ends the start, and much better than a false accusation. If the bus doesn't answer the question at all, I count the owner as present, so an unknown still ends in a refusal.

The third problem is small but comes from the same loop. When the deadline passes in a round with no owner to call, `call_err` is empty, and the exception reads "the running Quorvane did not answer: " with nothing after the colon. Now that a departing owner also skips the call, that round becomes slightly more likely. I keep the last reason across rounds, starting with a sentence that says the holder couldn't be reached, and each failed `Open` replaces it with its own error text.

To keep the loop readable, I put the `Open` call in a helper with three results: taken, not taken and unanswered. The loop then either takes the `handed_over` role, throws, or sleeps and retries. The public constructor keeps its parameters and its exception types. The program builds it from its bus name, the current link and its own identity, and that use is unaffected.

One limit remains by nature. If the host stays stuck past the wait, the start throws while its link is still in the host's queue, and the host may open it on recovery. That already happens today, only with several copies. A call that has been sent can't be taken back, so one copy is the best the sender can do.

A test should run the holder in a separate process on a private bus, because two instances in one process would share a connection. One case blocks the holder's main loop for longer than 5 seconds and expects its handler to run exactly once, with the later start ending as `handed_over`. Another has the holder drop its connection right after the owner lookup and expects the start to end as `first`. A third keeps a foreign program on the name and expects `ForeignOwner` with the present wording. The second case is hard to time from outside, so it probably needs a stand-in for the bus that drops the owner on cue.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -30,8 +31,11 @@
 // How long a start waits for a running host that is busy or closing (a close can take
 // seconds while the webview writes its storage), and its pace while it waits.
 constexpr gint64 kWaitForRunning = 30 * G_TIME_SPAN_SECOND;
+constexpr gulong kRetryUs = 200 * 1000;
+// The limit for one call to the bus, and the least time a running host gets to answer.
 constexpr int kCallTimeoutMs = 5000;
-constexpr gulong kRetryUs = 200 * 1000;
+// How long an owner that fails the check may take to leave the bus before it is refused.
+constexpr gint64 kLeaveGrace = G_TIME_SPAN_SECOND;
 
 void on_method(GDBusConnection*, const char*, const char*, const char*, const char* method,
                GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
@@ -107,21 +111,41 @@
   return std::nullopt;
 }
 
-// Throws ForeignOwner unless the connection `owner` belongs to a process of this user that
-// runs this program.
-void check_owner(GDBusConnection* bus, const std::string& owner, const ProgramIdentity& self) {
-  const std::string refused = "Quorvane didn't start: ";
-  const std::string advice =
-      " holds Quorvane's name on the session bus, so nothing was handed to it. Close that "
-      "program and start Quorvane again.";
+// Whether the connection `owner` has left the bus, or leaves within kLeaveGrace: a process
+// that is ending can become unreadable a moment before the bus sees its connection close.
+// When the bus doesn't answer, the owner counts as still there.
+bool has_left(GDBusConnection* bus, const std::string& owner) {
+  const gint64 until = g_get_monotonic_time() + kLeaveGrace;
+  for (;;) {
+    GVariant* v = bus_call(bus, "NameHasOwner", g_variant_new("(s)", owner.c_str()), "(b)");
+    if (!v) return false;
+    gboolean connected = TRUE;
+    g_variant_get(v, "(b)", &connected);
+    g_variant_unref(v);
+    if (!connected) return true;
+    if (g_get_monotonic_time() > until) return false;
+    g_usleep(kRetryUs);
+  }
+}
+
+// True when the connection `owner` belongs to a process of this user that runs this program;
+// false when it failed the check but has left the bus, so the name is to be asked for again.
+// Throws ForeignOwner for any other owner.
+bool check_owner(GDBusConnection* bus, const std::string& owner, const ProgramIdentity& self) {
+  auto refuse = [&](const std::string& who) {
+    if (has_left(bus, owner)) return false;
+    throw ForeignOwner("Quorvane didn't start: " + who +
+                       " holds Quorvane's name on the session bus, so nothing was handed to it. "
+                       "Close that program and start Quorvane again.");
+  };
   auto uid = bus_number(bus, "GetConnectionUnixUser", owner.c_str());
   auto pid = bus_number(bus, "GetConnectionUnixProcessID", owner.c_str());
-  if (!uid || !pid) throw ForeignOwner(refused + "a program the bus can't name" + advice);
+  if (!uid || !pid) return refuse("a program the bus can't name");
   std::string process = "process " + std::to_string(*pid);
-  if (*uid != getuid()) throw ForeignOwner(refused + "another user's " + process + advice);
+  if (*uid != getuid()) return refuse("another user's " + process);
   char buf[PATH_MAX];
   ssize_t n = readlink(("/proc/" + std::to_string(*pid) + "/exe").c_str(), buf, sizeof buf - 1);
-  if (n <= 0) throw ForeignOwner(refused + process + ", whose program can't be read," + advice);
+  if (n <= 0) return refuse(process + ", whose program can't be read,");
   ProgramIdentity found{exe_of_link(std::string_view(buf, static_cast<std::size_t>(n))), ""};
   if (auto image = environ_value(*pid, "APPIMAGE")) {
     found = {*image, "appimage"};
@@ -129,9 +153,38 @@
     found.kind = install_kind(found.exe);
   }
   if (!same_program(found, self)) {
-    throw ForeignOwner(refused + found.exe + " (" + process + "), which is not this Quorvane (" +
-                       self.exe + ")," + advice);
-  }
+    return refuse(found.exe + " (" + process + "), which is not this Quorvane (" + self.exe +
+                  "),");
+  }
+  return true;
+}
+
+// What became of one try to hand a link over.
+enum class Handed {
+  taken,       // the running host has it
+  not_taken,   // the host refused it or has gone: worth another try
+  unanswered,  // the time ran out, but the call still waits at the host: not to be sent again
+};
+
+// Calls Open on `owner` and waits for the answer until `deadline`, though never less than
+// kCallTimeoutMs. `why` gets the reason when the link was not taken.
+Handed hand_over(GDBusConnection* bus, const std::string& owner,
+                 const std::optional<std::string>& link, gint64 deadline, std::string& why) {
+  const gint64 left_ms = (deadline - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND;
+  const int timeout_ms = static_cast<int>(std::max<gint64>(left_ms, kCallTimeoutMs));
+  ErrorOut err;
+  GVariant* done = g_dbus_connection_call_sync(
+      bus, owner.c_str(), kPath, kInterface, "Open",
+      g_variant_new("(s)", link ? link->c_str() : ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+      timeout_ms, nullptr, err);
+  if (done) {
+    g_variant_unref(done);
+    return Handed::taken;
+  }
+  why = err.message();
+  GErrorPtr error = err.take();
+  return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ? Handed::unanswered
+                                                                        : Handed::not_taken;
 }
 
 GDBusNodeInfo* node_info() {
@@ -158,6 +211,7 @@
   // A running host that is closing answers with an error or not at all; its name goes when
   // it ends, and then this start holds the folder itself.
   const gint64 deadline = g_get_monotonic_time() + kWaitForRunning;
+  std::string why = "its name was held, but the holder could not be reached";
   for (;;) {
     ErrorOut req_err;
     GVariant* answer = g_dbus_connection_call_sync(
@@ -173,22 +227,17 @@
       return;
     }
     // The link goes to the connection that was checked, not to whoever holds the name by the
-    // time it arrives; a name that has just gone is asked for again.
+    // time it arrives; a name that has just gone, or goes during the check, is asked for again.
     auto owner = name_owner(bus_.get(), bus_name);
-    if (owner) check_owner(bus_.get(), *owner, self);
-    ErrorOut call_err;
-    GVariant* done = !owner ? nullptr : g_dbus_connection_call_sync(
-        bus_.get(), owner->c_str(), kPath, kInterface, "Open",
-        g_variant_new("(s)", link ? link->c_str() : ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        kCallTimeoutMs, nullptr, call_err);
-    if (done) {
-      g_variant_unref(done);
+    Handed handed = Handed::not_taken;
+    if (owner && check_owner(bus_.get(), *owner, self))
+      handed = hand_over(bus_.get(), *owner, link, deadline, why);
+    if (handed == Handed::taken) {
       role_ = Role::handed_over;
       return;
     }
-    if (g_get_monotonic_time() > deadline)
-      throw std::runtime_error(std::string("the running Quorvane did not answer: ") +
-                               call_err.message());
+    if (handed == Handed::unanswered || g_get_monotonic_time() > deadline)
+      throw std::runtime_error("the running Quorvane did not answer: " + why);
     g_usleep(kRetryUs);
   }
 }
